On a narrow colour-temperature slider the two end labels are painted over each other, and the right one can even start outside the widget's left edge, so neither temperature can be read. At widths too small to hold a track, the slider still paints the track, the ticks and the indicator, which then mark nothing. The end labels should stay apart at any width, in smaller text where space is short, and both should be left out when they cannot fit legibly. The track, ticks and indicator should be absent when there is no usable track. Sliders with enough room must look as they do now.

drawCCTText places its two labels independently. The maximum goes at x = 9, and the minimum goes at int(width() - 9.9 - textWidth), which right-aligns it by its measured width. Only the minimum text is measured. Nothing compares the end of the left label with the start of the right one, so the code assumes that the widget is wide enough for both.

The font makes that assumption expensive. It is always Arial at 12 points with weight 75, whatever the width is. The labels therefore need a fixed amount of room, and a layout that squeezes the slider below that amount gets two bold texts on top of each other in the same colour. Since these labels are the text that states the range, the user then cannot tell what the ends of the slider mean.

A concrete case helps. Suppose that at 12 points the maximum label is 60 pixels wide and the minimum label is 50. In a widget 100 pixels wide, the left label covers 9 to 69, while the right one starts at int(40.1), which is 40. That is an overlap of 29 pixels. At a width of 50 the right label starts at int(-9.9), which is -9, so it begins outside the widget and is clipped as well.

paintEvent has a related weakness at the extreme end. It calls drawPositionIndicatorLine, drawCCTLines and drawPositionIndicator unconditionally. The shared geometry puts the track from 11 pixels in to 11 pixels before the far end, and it documents that a length of 22 pixels or less has no usable track. At a width of 16 the track would have to run from 11 to 5, so its end lies before its start. Ticks and an indicator on such a track say nothing about any temperature.

I treat both as one problem: the painting does not ask whether its scale fits the width. Labels can adapt gradually, because text can shrink. A track cannot, because it either has a length or it does not. So the labels get a small layout step, and the three track layers get a single condition.

For the labels, I try point sizes from 12 down to 7 and take the first at which both texts fit with at least 6 pixels between them. Starting at 12 matters, because a slider with enough room is accepted on the first attempt and keeps the present font. The position of the minimum label also keeps the present expression, including the 9.9 and the truncation to int, so its x does not move by a pixel in that case.

With the widths from my example, and assuming that they scale with the point size, the 100-pixel widget goes as follows. At 9 points the labels are about 45 and 38 wide, so the left one ends at 54 and the right one starts at 52, which is rejected. At 8 points they are about 40 and 33 wide, so the left one ends at 49 and the right one starts at 57. The gap of 8 pixels is enough, and both values are readable. At a width of 222, the 12-point labels leave a gap of 93 pixels, so nothing changes there.

The loop needs a lower limit, because below about 7 points bold digits turn into smudges, and a size of zero is not valid for a font. When 7 points still does not fit, I leave out both labels. In the 50-pixel example, the 7-point labels are about 35 and 29 wide. The left one would end at 44 and the right one would start at 11, so no acceptable arrangement exists. Keeping only one label is possible, but a single number at one end looks like the current value rather than like half of a range.

I consider eliding the texts instead and reject it. A temperature with its last digits cut off is worse than no temperature, because it can be read as a different number. Scaling the font directly by width() is also tempting, but it would alter sliders that look right today, and it would ignore that the texts depend on m_minimum, m_maximum and the translation of "%1 K". Measuring the actual strings covers all of these.

Both labels must share one size. If each shrank on its own, the two ends of the same scale would look unequally important, and the result would depend on which one is fitted first. The layout therefore takes both strings and returns one font, the x of the minimum label and whether the pair fits. It is a free function in the anonymous namespace, since it needs only the width and the texts, and the class declaration stays untouched.

For the track layers, I use Geometry::hasTrack(width()) in paintEvent. It is the shared test for whether a length can turn positions into values, and the base class already promises to ignore a press when the track is too short. Painting and input then follow the same idea of a usable track. Writing a literal 22 here would duplicate a limit that belongs to the geometry and could drift away from it. One condition around the three calls is also clearer than the same check repeated in three functions.

The background and the frame stay outside the condition. They describe the widget itself, including its focus and disabled state, and do not depend on a track. The order of the layers is preserved, so the labels still come before the track and the indicator still comes before the frame. In drawCCTText the early return sits before painter.save(), so leaving out the labels cannot unbalance the painter's state stack.

Callers should see no difference outside the painting. The sliders are driven through setCCT, setStep and eventCCTChanged, and tests read positions from getXPositionFromCCT and getPointFromCCT; I change none of these. The cost is at most six font measurements per paint, and only one when the slider has room. I do not think that justifies keeping a stored layout, which would have to be refreshed on every resize and range change.

A test should render the slider at a comfortable width and check that the labels match today's rendering. It should also render a narrow one and check that at least one column between the two labels holds no text colour. Because the advances depend on the installed font, such a test should derive its widths from QFontMetrics rather than hard-code them. For the track, widths of 22 and 23 pin the documented boundary: the first should show no indicator and the second should show one. A widget too narrow for 7-point labels should show only the gradient where the text would be.

@@ -4,24 +4,68 @@
  * to x positions, while this class adds the cctChanged announcement and the painting. paintEvent
  * draws in a fixed order: background, end labels, track, ticks, indicator, frame. Later layers
  * cover earlier ones. The label colour is kept in m_textColor until setIntensity or setTextColor
- * changes it.
+ * changes it. On a narrow widget the end labels share a smaller font, and both are left out when
+ * even the smallest one does not fit. A width without a usable track also leaves out the track, the
+ * ticks and the indicator.
  */
 #include "cctpickerwidget.h"
 
 #include "sliderselectorgeometry.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace VtColorPickerLib {
 
 namespace Geometry = SliderSelectorGeometry;
 
 namespace {
+
+// The maximum's label starts at LabelLeft, the minimum's ends LabelRightInset before the right edge.
+constexpr int LabelLeft = 9;
+constexpr double LabelRightInset = 9.9;
+// The least space between the two labels that still reads as two separate numbers.
+constexpr int LabelGap = 6;
+// The labels use the largest of these point sizes that fits. Bold digits below the smallest are
+// not legible.
+constexpr int LargestLabelPointSize = 12;
+constexpr int SmallestLabelPointSize = 7;
 
 // Listed hot to cold to match the left-to-right layout. Each value gets its own tick, so the order
 // does not affect the result.
 constexpr int TickCCTs[] = {10000, 6500, 5700, 5000, 4500, 4000, 3500, 3000, 2700, 2000};
+
+// How the two end labels are placed in a widget of a given width.
+struct EndLabelLayout
+{
+    QFont font;
+    int minimumX = 0;
+    // False when the labels would touch even at the smallest size; they are not drawn then.
+    bool fits = false;
+};
+
+// Both labels get the same font, so neither end of the scale looks more important than the other.
+EndLabelLayout layoutEndLabels(int width, const QString& maximumText, const QString& minimumText)
+{
+    EndLabelLayout layout;
+    for (int size = LargestLabelPointSize; size >= SmallestLabelPointSize; --size) {
+        // Weight 75 is QFont::Bold on this constructor's 0 to 99 scale.
+        layout.font = QFont(QStringLiteral("Arial"), size, 75);
+        const QFontMetrics metrics(layout.font);
+        const int maximumEnd = LabelLeft + metrics.horizontalAdvance(maximumText);
+        // Right-aligned by the measured width. For example, a width of 300 and a text 50 wide put
+        // the text at int(240.1) = 240.
+        const int minimumWidth = metrics.horizontalAdvance(minimumText);
+        layout.minimumX = int(width - LabelRightInset - minimumWidth);
+        if (layout.minimumX - maximumEnd >= LabelGap) {
+            layout.fits = true;
+            break;
+        }
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -95,20 +139,21 @@
 
 void CCTPickerWidget::drawCCTText(QPainter& painter)
 {
+    const QString maximumText = QObject::tr("%1 K").arg(m_maximum);
+    const QString minimumText = QObject::tr("%1 K").arg(m_minimum);
+    const EndLabelLayout layout = layoutEndLabels(width(), maximumText, minimumText);
+    // Both or neither: a single number at one end would look like the current value.
+    if (!layout.fits)
+        return;
+
     // save and restore keep this pen and font from reaching the layers painted after it.
     painter.save();
     painter.setPen(m_textColor);
-    // Weight 75 is QFont::Bold on this constructor's 0 to 99 scale.
-    const QFont font(QStringLiteral("Arial"), 12, 75);
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const int baseline = int(height() * 0.45);
-    painter.drawText(QPoint(9, baseline), QObject::tr("%1 K").arg(m_maximum));
-    const QString minimumText = QObject::tr("%1 K").arg(m_minimum);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(minimumText);
-    // Right-aligned by the measured width. For example, a width of 300 and a text 50 wide put the
-    // text at int(240.1) = 240.
-    painter.drawText(QPoint(int(width() - 9.9 - textWidth), baseline), minimumText);
+    painter.drawText(QPoint(LabelLeft, baseline), maximumText);
+    painter.drawText(QPoint(layout.minimumX, baseline), minimumText);
     painter.restore();
 }
 
@@ -153,9 +198,13 @@
     QPainter painter(this);
     drawBackground(painter);
     drawCCTText(painter);
-    drawPositionIndicatorLine(painter);
-    drawCCTLines(painter);
-    drawPositionIndicator(painter, getPointFromCCT(value()));
+    // Without a usable length between the two insets, no position stands for a temperature, so
+    // nothing that marks one is drawn.
+    if (Geometry::hasTrack(width())) {
+        drawPositionIndicatorLine(painter);
+        drawCCTLines(painter);
+        drawPositionIndicator(painter, getPointFromCCT(value()));
+    }
     drawFrame(painter);
 }
 
